The training page's rules include `setCount`, which says how many of a day's sets are done and how many there are, but these tests never check it. A miscount could go unnoticed while the yes-or-no check for a finished day still passes. Please cover the count: where the done bar stands, weights and grouped sets, several exercises in one day, and days with no sets. Also check that the numbers agree with a finished day, stay put when rest or the session minutes change, and follow a card's write to an exercise that has moved.

The training rules declare `setCount`, which takes a parsed `Session` and returns a `SetCount` with two integers, `done` and `total`. The tests here check the neighbouring rule, `dayFinished`, with a table of texts, but nothing asks for the two numbers themselves. Even the comment at the top, which lists what is checked, goes from cutting a title straight to when a day counts as finished.

That matters because `dayFinished` gives one bit. For `Squat 10 | 10` the table expects false, and it would expect the same false for `Squat | 10 10`. The correct counts differ, one of two in the first case and none of two in the second. A counter that stopped one set too early could therefore satisfy each unfinished row while giving the wrong numbers.

The expected numbers have to come from what the program already promises. The grammar describes `doneCount` as the sets before the first done bar, with no value when there is no bar. The present table expects `Squat 10 10` to be finished, so an exercise without a bar counts as wholly done. Together these settle the cases that contain plain sets: no bar means all of them, and a bar means those before it.

So I want one table for the bar's position. `Squat 10 10` gives two of two, `Squat | 10 10` gives none of two, and `Squat 10 10 |` gives two of two again. `Squat 10 | 10 | 10` gives one of three, because the first bar decides and the sets after the second bar still belong to the total. That last row catches a reader that lets a later bar overwrite an earlier one.

The same table should cover tokens that are not simply one number per set. In `Row 20kg 12 | 12` the weight is not a set, so the answer is one of two. In `Row 12@20 | 12@20` each token is one set with its weight, which is again one of two. `Bench 3x3 | 8` has three sets in one token and one after the bar, hence three of four. I use `3x3` on purpose, since it means three sets whichever side of the `x` is the set count.

A second table is about the whole day. The bar belongs to an exercise, not to the text, so `Squat 10 | 10` followed by `Bench 8 8` is three of four: Bench has no bar and counts as done. With the bar at the front of Bench instead, and Squat without one, the day is two of four. A counter that carried the bar over from one line to the next would fail the first of these.

Days with nothing to count belong there too. A title, a rest line, a bare exercise name, a lone duration line and an empty text should all give zero of zero. The duration line deserves attention because it contains a number: `45m` alone must not become a set, and neither must it change the one of two for a half-done Squat that it follows.

`SetCount` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing `done` and `total` separately in each check is possible but doubles every assertion. I prefer a small local function, `countsIn`, that parses a text and returns the two numbers as a `std::pair<int, int>`. The pair compares directly, and gtest prints both numbers when a check fails. It needs only `<utility>`.

The finished-day table can carry a consistency check without any new rows. When a row expects true, the total must be above zero and the done number must equal it. I check only that direction. An unfinished row may include `Walk | 40min`, a timed exercise, and the declarations seen from here do not say outright what such an exercise adds to the two numbers. The finished rows hold either way, so the check does not rest on a guess.

The rest switch rewrites title and rest lines and should leave the exercises alone. Comparing the counts of the text before and after `setRest` states this for every row in its table, whatever the row contains. The present rows with sets are all without a bar, though, so a lost bar would not show there. I therefore want two half-done rows: `Push day` over `Squat 10 | 10` with rest turned on, and `Rest` over the same exercise with rest turned off. Both keep one of two.

The session minutes are the other line that changes around the exercises. The time pill test already pins the exact text that `setSessionMinutes` writes for `Walk 45min`, but that text contains no sets. Writing 50 minutes to `Squat 10 | 10`, and clearing them from the same text with a `50m` line, should both leave one of two. A regression that read the written duration as a repetition would give a total of three.

The card test checks one write: done count 1 on the moved Squat gives `Leg day`, `Squat 10 | 10` and `Bench 8`. Counting the sets in the result lets me cover the other two positions without prescribing how they are spelled. With done counts 0, 1 and 2, the day should read one, two and three of three, since Bench always adds its one done set. Whether a fully done Squat is written with a trailing bar or without any is then left to the writer, and either form gives three of three.

Deleting through the same located exercise completes that path. `replaceExercise` is documented to delete the exercise when the sets are none, so the remaining day has just the single Bench set, one of one. If the write landed on the wrong line, Bench would be gone and Squat would remain, giving two of two. The count tells these results apart without another exact text to maintain. The present exact check for done count 1 stays, because it also pins the format.

All of this only adds expectations: the present assertions keep their inputs and results, and no production code is touched. The one risk is a number that the reader does not share. I keep to cases that follow from the declared meaning of the done bar, the set tokens and the duration line, and I avoid a fixed number for timed work. The opening comment should also name the set count, so that it stays a true summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the training page: switching a Rest line, cutting a long title to a
- * heading, when a day counts as finished, what the time pill writes, how the editor colours words,
- * and how a card finds its exercise again in a text that changed under it.
+ * heading, how many sets are done out of how many, when a day counts as finished, what the time
+ * pill writes, how the editor colours words, and how a card finds its exercise again in a text
+ * that changed under it.
  */
 #include "pages/training/training_rules.h"
 
@@ -9,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ovrin {
 namespace {
+
+// The sets done, then all the sets, as setCount finds them in `text`. A pair, because SetCount
+// has no comparison and gtest prints both numbers of a pair when a check fails.
+using Counts = std::pair<int, int>;
+Counts countsIn(const QString &text)
+{
+    const SetCount count = setCount(parseTraining(text));
+    return {count.done, count.total};
+}
 
 TEST(TrainingRules, RestSwitchRewritesRestAndKindLines)
 {
@@ -27,9 +39,14 @@
         {u"Push day\nBench 10 10 10"_qs, true, u"Rest\nBench 10 10 10"_qs},
         {u"Rest\nWalk 40min\n45m"_qs, false, u"Walk 40min\n45m"_qs},
         {u"Push day\nBench 10"_qs, false, u"Push day\nBench 10"_qs},
-    };
-    for (const Case &c : cases)
+        {u"Push day\nSquat 10 | 10"_qs, true, u"Rest\nSquat 10 | 10"_qs},
+        {u"Rest\nSquat 10 | 10"_qs, false, u"Squat 10 | 10"_qs},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(setRest(c.text, c.rest), c.out) << c.text.toStdString();
+        // The switch leaves the exercises alone, so the day counts the same sets.
+        EXPECT_EQ(countsIn(setRest(c.text, c.rest)), countsIn(c.text)) << c.text.toStdString();
+    }
 }
 
 // A heading never holds more than it can show: a long title is cut between
@@ -78,8 +95,60 @@
         {u"Plank"_qs, false},             {u""_qs, false},
         {u"45m"_qs, false},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dayFinished(parseTraining(c.text)), c.finished) << c.text.toStdString();
+        // A finished day has something to count, and none of it is left to do.
+        if (c.finished) {
+            const Counts counts = countsIn(c.text);
+            EXPECT_GT(counts.second, 0) << c.text.toStdString();
+            EXPECT_EQ(counts.first, counts.second) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(TrainingRules, SetCountStopsAtTheFirstDoneBar)
+{
+    // Without a bar every set is done. With one, only the sets before the first bar are, and the
+    // sets after it still belong to the total.
+    struct Case
+    {
+        QString text;
+        Counts counts;
+    } cases[] = {
+        {u"Squat 10 10"_qs, {2, 2}},
+        {u"Squat 10 | 10"_qs, {1, 2}},
+        {u"Squat | 10 10"_qs, {0, 2}},
+        {u"Squat 10 10 |"_qs, {2, 2}},
+        {u"Squat 10 | 10 | 10"_qs, {1, 3}},
+        // A weight is no set of its own, and one token may hold several sets.
+        {u"Row 20kg 12 | 12"_qs, {1, 2}},
+        {u"Row 12@20 | 12@20"_qs, {1, 2}},
+        {u"Bench 3x3 | 8"_qs, {3, 4}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(dayFinished(parseTraining(c.text)), c.finished) << c.text.toStdString();
+        EXPECT_EQ(countsIn(c.text), c.counts) << c.text.toStdString();
+}
+
+TEST(TrainingRules, SetCountAddsUpTheDay)
+{
+    // A bar holds for its own exercise only. Titles, rest lines, bare names and the session's
+    // minutes add no sets.
+    struct Case
+    {
+        QString text;
+        Counts counts;
+    } cases[] = {
+        {u"Squat 10 | 10\nBench 8 8"_qs, {3, 4}},
+        {u"Squat 10 10\nBench | 8 8"_qs, {2, 4}},
+        {u"Leg day\nSquat 10 | 10\n45m"_qs, {1, 2}},
+        {u"Leg day"_qs, {0, 0}},
+        {u"Rest"_qs, {0, 0}},
+        {u"Plank"_qs, {0, 0}},
+        {u"45m"_qs, {0, 0}},
+        {u""_qs, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(countsIn(c.text), c.counts) << c.text.toStdString();
 }
 
 TEST(TrainingRules, TimePillWritesOnlyAChange)
@@ -97,6 +166,10 @@
     // What the page then writes.
     EXPECT_EQ(setSessionMinutes(u"Walk 45min"_qs, 50), u"Walk 45min\n50m"_qs);
     EXPECT_EQ(setSessionMinutes(u"Walk 45min\n50m"_qs, std::nullopt), u"Walk 45min"_qs);
+
+    // Neither writing nor clearing the minutes changes how many sets are done.
+    EXPECT_EQ(countsIn(setSessionMinutes(u"Squat 10 | 10"_qs, 50)), Counts(1, 2));
+    EXPECT_EQ(countsIn(setSessionMinutes(u"Squat 10 | 10\n50m"_qs, std::nullopt)), Counts(1, 2));
 }
 
 TEST(TrainingRules, EditorColoursWordsByKind)
@@ -140,6 +213,14 @@
     // A done count of 1 puts the bar after the first set, on the line the exercise moved to.
     EXPECT_EQ(replaceExercise(u"Leg day\nSquat 10 10\nBench 8"_qs, *moved, moved->sets, 1),
               u"Leg day\nSquat 10 | 10\nBench 8"_qs);
+    // The day's count follows each done count written there. Bench has no bar, so its one set is
+    // always done.
+    for (int done = 0; done <= 2; ++done) {
+        const QString written = replaceExercise(u"Leg day\nSquat 10 10\nBench 8"_qs, *moved, moved->sets, done);
+        EXPECT_EQ(countsIn(written), Counts(done + 1, 3)) << written.toStdString();
+    }
+    // Deleting the moved exercise leaves only the set of Bench.
+    EXPECT_EQ(countsIn(replaceExercise(u"Leg day\nSquat 10 10\nBench 8"_qs, *moved, std::nullopt)), Counts(1, 1));
     // Gone, changed or ambiguous: nothing to write to.
     EXPECT_FALSE(locateExercise(u"Bench 8"_qs, squat));
     EXPECT_FALSE(locateExercise(u"Squat 12 10\nBench 8"_qs, squat));
